The second-instance start-up test relies on a helper process but does not cope when that process fails. If it cannot be created, or dies before registering itself, the test run hangs. If it ends badly later, the test still passes. Such failures should fail this test promptly with a useful message, and the helper should not be left waiting after the test process has gone.

The test forks a child that plays the first instance, then waits for one byte on the `ready` pipe before it calls `Start`. The code assumes that the fork works and that the child reaches its `write`. The cause of the hang is that neither process closes the pipe ends it does not use. The parent keeps `ready[1]` open itself, so its `read` on `ready[0]` can never see an end of file, even when no other writer exists.

Two inputs show this. If `fork` returns -1, the value is not 0, so the parent skips the child branch and blocks in `read` with nobody to write. With the new check, `ASSERT_NE(first, -1)` fails at once. If `RegisterInstance` throws in the child, the exception currently leaves the `if` block and reaches GoogleTest, which by default catches it and lets the child carry on with the remaining tests while the parent waits. This is a realistic path, because the instance list lives in the private work folder, and `TempFolder` throws when that folder cannot be used. With a catch-all in the child, it ends with `_exit(4)`, the parent's `read` returns 0, and the assertion fails with wait status 1024, which is exit code 4.

I considered a timeout around the `read`, but any limit would be a guess, and a slow machine could exceed it. Closing the unused ends lets the kernel report the child's death exactly when it happens. The child closes its copy of `go[1]` for the same reason: if the test process goes away without releasing it, its `read` returns 0 and it leaves through the existing `_exit(3)` instead of waiting on a pipe that it holds open itself.

The parent must not close `go[0]` early, though. If the child died during `Start`, writing to a pipe without readers would raise `SIGPIPE` and kill the whole test binary. I therefore keep `go[0]` open until the release byte is written. When the first `read` fails, closing `go[1]` before `waitpid` also covers a child that is still alive, since it then gets an end of file and exits. At the end, the check on the `write` becomes an `EXPECT_EQ`, which still fails the test but no longer skips the reaping.

The last gap is that `waitpid` is called with `nullptr`, so exit codes 2 and 3 are produced but never looked at. A child that registers and then exits with 3 passes unnoticed today. I want the test to pin down that `waitpid` returns the child's process id and that the child exited normally with code 0, which also confirms that `UnregisterInstance` returned without throwing. On the normal path the child still registers, writes, waits, unregisters and exits with 0, so the existing expectations on the dialogs and the tab count are unaffected.

@@ -214,16 +214,34 @@
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
   pid_t first = fork();
+  ASSERT_NE(first, -1) << "no process for the first instance";
   if (first == 0) {
-    RegisterInstance("/x/b.htm - Quorrel v. " QUORREL_VERSION);
-    char c = 1;
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    if (read(go[0], &c, 1) != 1) _exit(3);
-    UnregisterInstance();
+    // Without its copies of the test's ends, the child reads an end of file when the test process
+    // goes away without releasing it.
+    close(ready[0]);
+    close(go[1]);
+    // An exception must not reach the test framework, which would run the other tests here too.
+    try {
+      RegisterInstance("/x/b.htm - Quorrel v. " QUORREL_VERSION);
+      char c = 1;
+      if (write(ready[1], &c, 1) != 1) _exit(2);
+      if (read(go[0], &c, 1) != 1) _exit(3);
+      UnregisterInstance();
+    } catch (...) {
+      _exit(4);
+    }
     _exit(0);
   }
+  // Now only the child can write to ready, so its early death ends the read below.
+  close(ready[1]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  int status = 0;
+  const ssize_t got = read(ready[0], &c, 1);
+  if (got != 1) {
+    close(go[1]);
+    waitpid(first, &status, 0);
+  }
+  ASSERT_EQ(got, 1) << "the first instance did not register; wait status " << status;
   // With another instance registered, the stored running flag does not trigger the crash question,
   // and the last documents are reopened.
   Start({});
@@ -231,8 +249,12 @@
   EXPECT_EQ(window.TabCount(), 1);
   // Releasing the child lets it unregister and exit; waitpid reaps it so no zombie outlives the
   // test.
-  ASSERT_EQ(write(go[1], &c, 1), 1);
-  waitpid(first, nullptr, 0);
+  // go[0] stays open here until the write is done: without a reader it would raise SIGPIPE.
+  EXPECT_EQ(write(go[1], &c, 1), 1);
+  for (int end : {ready[0], go[0], go[1]}) close(end);
+  EXPECT_EQ(waitpid(first, &status, 0), first);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the first instance failed; wait status " << status;
 }
 
 // Named files on the command line skip the crash check, so Running is never written and stays
